The item list's view commands exist in several copies: a menu entry and a tool-bar button for direction, kana, view style and grid lines, and a menu entry and a pop-up entry for each sort key. Each copy is spelled out separately, with its own name, caption and handler, and the code that marks or places the copies repeats the same steps for each. A change to one copy can easily miss the other. Describe and mark the copies of such a command together. Object names, captions, shortcuts, icons, order in the menus and behaviour must stay as they are.

The constructor makes twelve checkable actions for six commands: ascending, descending, kana, list style, report style and grid lines. Each command has an MM_ action for the menu and a TB_ action for the tool bar. The two have the same name after the prefix, the same caption apart from the mnemonic, and the same handler. Nothing in the code says that they belong together except the similar member names, and in the initializer list some pairs are not even neighbours: menuUp_ is followed by menuDown_, and only then comes buttonUp_.

The cost is that shared facts are written twice. If someone renames the caption of MM_SortKana, they have to remember TB_SortKana. If someone changes which direction SetSortDirection gets from menuDown_, buttonDown_ keeps the old value without any compiler complaint. The marking code has the same weakness: ShowOrder, ShowStyle and ShowGridLines each set the check mark of the menu copy and then, in a separate statement, the check mark of the button copy. Forgetting one of them leaves a menu and a tool bar that disagree.

Before I merge anything, I check that the pairs really match. The suffixes are SortUp, SortDown, SortKana, ItemList, ItemReport and ItemGridLines, and each is the same in both copies. Each menu caption is the button caption followed by a mnemonic in parentheses, with the letters U, D, K, L, R and G. Only the menu copy has a shortcut, and only the button has an icon. So one description per command is enough: suffix, plain caption, mnemonic letter, shortcut, icon and handler.

MakeAction is a protected member of CommandSet, so a free function in the anonymous namespace cannot call it. A new private member function would need a declaration in the header, which is more than this cleanup deserves. Local lambdas in the constructor body can call MakeAction through the captured this, and only the constructor needs them. I therefore build the actions there: makeCopy makes one checkable action from a prefix and a suffix, and makePair calls it once for the menu and once for the tool bar.

That means the twelve members are assigned in the constructor body instead of being set in the initializer list. They are plain QAction pointers, neither const nor references, so assignment works, and std::tie lets one statement fill both members of a pair. The thing to watch is that they are indeterminate until then, so they must be assigned before anything reads them. The calls that set the delegate and the pop-up's object name do not touch them, and ShowOrder and ShowStyle, which do, run at the end of the constructor.

Take the descending command as an example. Today MM_SortDown has the literal caption 降順(&D) and the shortcut Ctrl+Shift+L, and TB_SortDown has the caption 降順 and the SortDown icon. With makePair, the suffix SortDown, the caption 降順 and the letter D give a menu name of MM_SortDown and a menu caption of 降順 plus "(&" plus D plus ")", which is the same string. The button gets TB_SortDown, the plain caption, an empty shortcut and the same icon. Both receive the handler that calls SetSortDirection(1).

The seven sort keys are a related case with a different second place, the pop-up instead of the tool bar. The present loop iterates over tuples of menu, prefix and a pointer to a vector, which is harder to read than the two actions it makes. With makeCopy the loop body can simply say that key i gets one MM_ action and one PU_ action, append them to menuKeys_ and popupKeys_, and put each in its menu. Both still have the caption from kKeyNames with its mnemonic, and index i of either vector is still key i. I do not push them through makePair, because there both copies carry the mnemonic and neither has an icon or a shortcut.

Checkable existed so that an action could be made checkable inside an initializer expression. All of its uses are among the actions I now build through makeCopy, which sets the flag itself, so the function has no remaining purpose and can go. MM_Sort and TB_Sort stay in the initializer list. They are not checkable, and the button's handler gives the focus back to the list before resorting while the menu's handler only resorts, so treating them as one description would either change a handler or need an exception.

For the marks, I want one helper that takes the copies of a command and the state. MarkCopies calls setChecked on each action it is given. ShowOrder, ShowStyle and ShowGridLines then state each condition once, for example that the ascending copies are checked when down is false. The buttonGrid_ enabling in ShowStyle stays separate, because it deliberately concerns the tool-bar copy alone.

ShowOrder can also walk the two key vectors together, since the constructor always appends to both. Suppose the order is Date descending with kana on, so key is 5 and sortDir is 1. Today the outer loop goes through menuKeys_ and then popupKeys_ and checks index 5 in each. Afterwards a single loop over indices 0 to 6 marks both entries at each index and checks the two at index 5. In both versions the descending copies are checked, the ascending ones are cleared, the kana copies are checked, and the header indicator is set to column 5 descending.

Contribute repeats a small loop four times to add a group of actions to a place. A helper that takes the layout, the place and the actions turns each loop into one statement. The helper adds in list order, and the AddSeparator calls stay between the groups, so what the user sees in the menu and on the tool bar keeps its sequence. The sort button, its tool-button lookup and the pop-up menu are separate steps and are not affected.

One small difference remains. The twelve actions are now created pair by pair, so TB_SortUp comes into being before MM_SortDown. They are known by object name, and their places come from Contribute, so this should not matter; only code that relies on the order of child objects could notice, and I consider that unlikely. The order in which check marks are set also changes slightly for the sort keys, but setChecked does not emit triggered, which is probably what MakeAction connects the handlers to.

Callers are not affected. The main window switches style through ChangeViewStyle and ListStyle and saves through Store, and a benchmark calls SetSortKey; none of these signatures change. ListStyle still depends on the check mark of menuList_, and ShowStyle still sets it before it calculates whether the grid is drawn, but that calculation uses the list parameter and not ListStyle, so it does not depend on the marking coming first.

A test should look up the actions by object name and compare caption, shortcut and checkable state for each of the six pairs, since a wrong suffix or letter would compile without complaint. It should then trigger TB_SortDown and check that MM_SortDown is checked and both ascending copies are not, and choose PU_SortDate and check that MM_SortDate is the one checked key in the menu. Toggling kana, the style and the grid lines and comparing the copies afterwards covers the remaining marks.

@@ -8,6 +8,11 @@
  * back.
  */
 #include "gui/items/ItemListViewCommands.h"
+
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <QAction>
 #include <QHeaderView>
@@ -42,11 +47,20 @@
     {"SortSerial", "シリアル(&S)"},
 };
 
-// It returns its argument, so it can wrap MakeAction inside the constructor's initializer list.
-QAction* Checkable(QAction* action)
-{
-    action->setCheckable(true);
-    return action;
+// Gives all copies of one command the same check mark.
+void MarkCopies(std::initializer_list<QAction*> copies, bool checked)
+{
+    for (QAction* copy : copies) {
+        copy->setChecked(checked);
+    }
+}
+
+// Adds the actions to the place in the given order.
+void AddAll(MenuLayout& layout, MenuPlace place, std::initializer_list<QAction*> actions)
+{
+    for (QAction* action : actions) {
+        layout.Add(place, action);
+    }
 }
 
 } // namespace
@@ -67,47 +81,50 @@
               Resort();
           },
           {}, DrawnIcon(ProgramIcon::Sort)))
-    , menuUp_(Checkable(MakeAction("MM_SortUp", QStringLiteral("昇順(&U)"), [this] { SetSortDirection(0); },
-          Qt::CTRL | Qt::SHIFT | Qt::Key_U)))
-    , menuDown_(Checkable(MakeAction("MM_SortDown", QStringLiteral("降順(&D)"), [this] { SetSortDirection(1); },
-          Qt::CTRL | Qt::SHIFT | Qt::Key_L)))
-    , buttonUp_(Checkable(MakeAction("TB_SortUp", QStringLiteral("昇順"), [this] { SetSortDirection(0); }, {},
-          DrawnIcon(ProgramIcon::SortUp))))
-    , buttonDown_(Checkable(MakeAction("TB_SortDown", QStringLiteral("降順"), [this] { SetSortDirection(1); }, {},
-          DrawnIcon(ProgramIcon::SortDown))))
-    , menuKana_(Checkable(MakeAction("MM_SortKana", QStringLiteral("タイトル・作者名ソートでかなを使う(&K)"),
-          [this] { ToggleSortKana(); }, Qt::CTRL | Qt::Key_K)))
-    , buttonKana_(Checkable(MakeAction("TB_SortKana", QStringLiteral("タイトル・作者名ソートでかなを使う"),
-          [this] { ToggleSortKana(); }, {}, DrawnIcon(ProgramIcon::SortKana))))
-    , menuList_(Checkable(
-          MakeAction("MM_ItemList", QStringLiteral("一覧(&L)"), [this] { ChangeViewStyle(2); }, Qt::CTRL | Qt::Key_L)))
-    , menuReport_(Checkable(MakeAction(
-          "MM_ItemReport", QStringLiteral("詳細(&R)"), [this] { ChangeViewStyle(3); }, Qt::CTRL | Qt::Key_R)))
-    , buttonList_(Checkable(MakeAction(
-          "TB_ItemList", QStringLiteral("一覧"), [this] { ChangeViewStyle(2); }, {}, DrawnIcon(ProgramIcon::ListView))))
-    , buttonReport_(Checkable(MakeAction("TB_ItemReport", QStringLiteral("詳細"), [this] { ChangeViewStyle(3); }, {},
-          DrawnIcon(ProgramIcon::ReportView))))
-    , menuGrid_(Checkable(MakeAction("MM_ItemGridLines", QStringLiteral("グリッドを表示する(&G)"),
-          [this] { ToggleGridLines(); }, Qt::CTRL | Qt::Key_G)))
-    , buttonGrid_(Checkable(MakeAction("TB_ItemGridLines", QStringLiteral("グリッドを表示する"),
-          [this] { ToggleGridLines(); }, {}, DrawnIcon(ProgramIcon::GridLines))))
 {
     // The grid delegate replaces the view's delegate for every column.
     view_->setItemDelegate(grid_);
     sortPopup_->setObjectName(QStringLiteral("PU_ItemSortOperate"));
+    // Makes one checkable copy of a command. The prefix is MM_, TB_ or PU_. MakeAction copies the
+    // temporary name string with fromLatin1 before it is destroyed.
+    const auto makeCopy = [this](const char* prefix, const char* name, const QString& caption,
+                              const std::function<void()>& handler, const QKeySequence& shortcut = {},
+                              const QIcon& icon = {}) {
+        QAction* copy = MakeAction((std::string(prefix) + name).c_str(), caption, handler, shortcut, icon);
+        copy->setCheckable(true);
+        return copy;
+    };
+    // Makes the menu and tool-bar copies of a command. The menu copy has the mnemonic and the
+    // shortcut, the tool-bar copy the icon.
+    const auto makePair = [&makeCopy](const char* name, const QString& caption, char mnemonic,
+                              const QKeySequence& shortcut, ProgramIcon icon, const std::function<void()>& handler) {
+        const QString menuCaption = caption + QStringLiteral("(&") + QLatin1Char(mnemonic) + QLatin1Char(')');
+        QAction* menu = makeCopy("MM_", name, menuCaption, handler, shortcut);
+        QAction* button = makeCopy("TB_", name, caption, handler, {}, DrawnIcon(icon));
+        return std::pair<QAction*, QAction*>(menu, button);
+    };
+    std::tie(menuUp_, buttonUp_) = makePair("SortUp", QStringLiteral("昇順"), 'U',
+        Qt::CTRL | Qt::SHIFT | Qt::Key_U, ProgramIcon::SortUp, [this] { SetSortDirection(0); });
+    std::tie(menuDown_, buttonDown_) = makePair("SortDown", QStringLiteral("降順"), 'D',
+        Qt::CTRL | Qt::SHIFT | Qt::Key_L, ProgramIcon::SortDown, [this] { SetSortDirection(1); });
+    std::tie(menuKana_, buttonKana_) = makePair("SortKana", QStringLiteral("タイトル・作者名ソートでかなを使う"), 'K',
+        Qt::CTRL | Qt::Key_K, ProgramIcon::SortKana, [this] { ToggleSortKana(); });
+    std::tie(menuList_, buttonList_) = makePair("ItemList", QStringLiteral("一覧"), 'L',
+        Qt::CTRL | Qt::Key_L, ProgramIcon::ListView, [this] { ChangeViewStyle(2); });
+    std::tie(menuReport_, buttonReport_) = makePair("ItemReport", QStringLiteral("詳細"), 'R',
+        Qt::CTRL | Qt::Key_R, ProgramIcon::ReportView, [this] { ChangeViewStyle(3); });
+    std::tie(menuGrid_, buttonGrid_) = makePair("ItemGridLines", QStringLiteral("グリッドを表示する"), 'G',
+        Qt::CTRL | Qt::Key_G, ProgramIcon::GridLines, [this] { ToggleGridLines(); });
+    // Each key gets an MM_ action in keyMenu_ and a PU_ action in sortPopup_. Index i of menuKeys_
+    // and of popupKeys_ is key i.
     for (int key = 0; key < kColumns; ++key) {
+        const char* name = kKeyNames[key].first;
         const QString caption = QString::fromUtf8(kKeyNames[key].second);
-        // Each key gets two actions: an MM_ one in keyMenu_, kept in menuKeys_, and a PU_ one in
-        // sortPopup_, kept in popupKeys_. Index i of either vector is key i.
-        for (auto [menu, prefix, entries] : {std::tuple{keyMenu_, "MM_", &menuKeys_},
-                 std::tuple{sortPopup_, "PU_", &popupKeys_}}) {
-            // The temporary name string lives until the end of this full expression. MakeAction
-            // copies it with fromLatin1 before it is destroyed.
-            QAction* entry = Checkable(MakeAction((std::string(prefix) + kKeyNames[key].first).c_str(), caption,
-                [this, key] { SetSortKey(static_cast<ItemSortKey>(key)); }));
-            menu->addAction(entry);
-            entries->push_back(entry);
-        }
+        const auto choose = [this, key] { SetSortKey(static_cast<ItemSortKey>(key)); };
+        menuKeys_.push_back(makeCopy("MM_", name, caption, choose));
+        keyMenu_->addAction(menuKeys_.back());
+        popupKeys_.push_back(makeCopy("PU_", name, caption, choose));
+        sortPopup_->addAction(popupKeys_.back());
     }
     // A click on the sort button resorts. Its attached menu offers the keys.
     sortButton_->setMenu(sortPopup_);
@@ -123,13 +140,9 @@
 void ItemListViewCommands::Contribute(MenuLayout& layout)
 {
     // keyMenu_'s menuAction places the whole key submenu as one entry.
-    for (QAction* action : {sort_, keyMenu_->menuAction(), menuUp_, menuDown_, menuKana_}) {
-        layout.Add(MenuPlace::ItemView, action);
-    }
+    AddAll(layout, MenuPlace::ItemView, {sort_, keyMenu_->menuAction(), menuUp_, menuDown_, menuKana_});
     layout.AddSeparator(MenuPlace::ItemView);
-    for (QAction* action : {menuList_, menuReport_, menuGrid_}) {
-        layout.Add(MenuPlace::ItemView, action);
-    }
+    AddAll(layout, MenuPlace::ItemView, {menuList_, menuReport_, menuGrid_});
     layout.Add(MenuPlace::ItemViewToolBar, sortButton_);
     // The tool button exists only after Add has put the action on a tool bar, so this comes after
     // Add. If the place's container is not a tool bar, the casts fail and the button keeps its
@@ -141,13 +154,9 @@
             button->setPopupMode(QToolButton::MenuButtonPopup);
         }
     }
-    for (QAction* action : {buttonUp_, buttonDown_, buttonKana_}) {
-        layout.Add(MenuPlace::ItemViewToolBar, action);
-    }
+    AddAll(layout, MenuPlace::ItemViewToolBar, {buttonUp_, buttonDown_, buttonKana_});
     layout.AddSeparator(MenuPlace::ItemViewToolBar);
-    for (QAction* action : {buttonList_, buttonReport_, buttonGrid_}) {
-        layout.Add(MenuPlace::ItemViewToolBar, action);
-    }
+    AddAll(layout, MenuPlace::ItemViewToolBar, {buttonList_, buttonReport_, buttonGrid_});
     layout.AddMenu(MenuPlace::ItemPopupView, sortPopup_);
 }
 
@@ -239,18 +248,13 @@
     // The key index serves both as the entry to check in each key list and as the header column of
     // the sort indicator.
     const auto key = static_cast<std::size_t>(order_.sortBy);
-    for (const std::vector<QAction*>* entries : {&menuKeys_, &popupKeys_}) {
-        for (std::size_t i = 0; i < entries->size(); ++i) {
-            (*entries)[i]->setChecked(i == key);
-        }
+    for (std::size_t i = 0; i < menuKeys_.size(); ++i) {
+        MarkCopies({menuKeys_[i], popupKeys_[i]}, i == key);
     }
     const bool down = order_.sortDir == 1;
-    menuUp_->setChecked(!down);
-    buttonUp_->setChecked(!down);
-    menuDown_->setChecked(down);
-    buttonDown_->setChecked(down);
-    menuKana_->setChecked(order_.sortKana);
-    buttonKana_->setChecked(order_.sortKana);
+    MarkCopies({menuUp_, buttonUp_}, !down);
+    MarkCopies({menuDown_, buttonDown_}, down);
+    MarkCopies({menuKana_, buttonKana_}, order_.sortKana);
     view_->header()->setSortIndicator(static_cast<int>(key), down ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
@@ -268,10 +272,8 @@
         view_->setColumnHidden(column, list);
     }
     view_->setHeaderHidden(list);
-    menuList_->setChecked(list);
-    buttonList_->setChecked(list);
-    menuReport_->setChecked(!list);
-    buttonReport_->setChecked(!list);
+    MarkCopies({menuList_, buttonList_}, list);
+    MarkCopies({menuReport_, buttonReport_}, !list);
     // Grid lines belong to the report; the menu entry still sets them.
     buttonGrid_->setEnabled(!list);
     // Lines are drawn only when the stored flag is on and the report is shown.
@@ -292,8 +294,7 @@
     // Example: turned on in the list style, the flag and both check marks become true, but the
     // delegate draws nothing until the report style is shown.
     grid_->SetGridLines(on && !ListStyle());
-    menuGrid_->setChecked(on);
-    buttonGrid_->setChecked(on);
+    MarkCopies({menuGrid_, buttonGrid_}, on);
     view_->viewport()->update();
 }
 
